SessionLock can report success without excluding anybody. If the session's lock file is removed while a process is waiting for it, that process is later granted a lock on the deleted file, while a newcomer creates and locks a fresh one. Both then believe they hold the session, and their work on named objects can interleave. A lock that is granted should be on the file that the session's lock path names at that moment. A folder that disappears just before the lock file is opened should not immediately fail the lock either. Persistent failure must still end with an error.

The constructor of SessionLock asks SessionFolder for the folder, opens "lock" in it with O_CREAT, and waits in flock until the exclusive lock is granted. It then moves the descriptor into fd_, which is what makes ok() true. Nothing between the open and that last step asks whether the path still leads to the file that was opened. flock works on the open file, not on its name, so the kernel happily grants a lock on a file that has already been unlinked.

Suppose process A holds the lock on inode 100 and B has opened the same file and is blocked in flock. The file is removed, and C arrives, creates a new lock file with inode 200 and locks it at once. When A lets go, B is granted inode 100. Under the present lines B and C both have ok() true, although the class promises exclusion. Under the new lines B compares its descriptor with the path, finds 100 against 200, closes the old file, opens inode 200 and waits for C. If C had not arrived yet, the path would name nothing, and B would create the new file itself.

Removal is not far-fetched. The folder lies under XDG_RUNTIME_DIR or /tmp, where cleaners probably delete files that look old, and the POSIX tests themselves remove the whole session folder. Waiting is also not the only window: the same thing can happen between open and an flock that succeeds immediately. The check therefore belongs after flock, whether or not the call had to wait.

I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. The inode number is a safe identity here, because the descriptor keeps the old file alive and its number cannot be given to a new file in the meantime. I use stat rather than lstat because open follows a symbolic link, so a linked lock file must compare equal to its target. Looking at st_nlink alone would be weaker, since a renamed file still has a link but is no longer the one that others open.

A second try has to begin with SessionFolder, not with open, because the folder may have gone together with the file. That also suggests how to treat ENOENT from open: the folder was there when SessionFolder returned and has vanished since, so another pass can recreate it. Today that case sets the error and leaves ok() false straight away. Other open errors and flock errors other than EINTR still end the attempt at once with the error from errno, and a failure inside SessionFolder still returns immediately.

The loop needs a limit. A lock path that is a symbolic link into a missing folder gives ENOENT on every open, and an endless loop would turn an error into a hang. Ten passes are plenty for a passing race. When they run out, the constructor sets kErrorFileNotFound, which is probably also what SetLastErrorFromErrno makes of ENOENT today. I set no error on a pass that is going to be repeated, so a lock that succeeds on the second pass does not leave a misleading last error from the check behind. A stat that fails for another reason, such as missing access, simply leads to another pass, where the folder or open step will probably report the real cause.

One limit remains: if the file is removed while a process already holds the lock, a newcomer can still lock a new file. The check concerns the moment of granting, and no check made then can cover later removals. Releasing a stale descriptor is harmless, because Fd closes it at the end of each pass, and any other waiter on the same deleted file then wakes and makes the same discovery.

A test should open and flock the lock file itself, start a thread that takes a SessionLock, wait until that thread is blocked, remove the file and release the first lock. While the SessionLock lives, a fresh open of the path followed by flock with LOCK_EX and LOCK_NB must fail with EWOULDBLOCK. Under the present lines that flock succeeds on a new file. A second test can make the lock path a link into a missing folder and expect ok() to be false with kErrorFileNotFound.

@@ -2,8 +2,9 @@
  * Gives the POSIX backend its Windows error codes, its text and name conversions, and the folder
  * and lock that processes of one session share. A failed system call's errno is mapped to a
  * Windows code and kept in the thread's lastError until the next one replaces it. Taking a
- * SessionLock first makes the session's folder, then opens and locks a file in it; a failed step
- * ends the chain with the error already set.
+ * SessionLock first makes the session's folder, then opens and locks a file in it, and starts over
+ * when that file was removed meanwhile; any other failed step ends the chain with the error already
+ * set.
  */
 #include "platform/posix/Internal.h"
 
@@ -24,6 +25,9 @@
 // In the static TLS block, not one made at first use: a dynamic block outlives the module's
 // unloading in LeakSanitizer's records, and scanning it then can fault.
 thread_local uint32_t lastError __attribute__((tls_model("initial-exec"))) = 0;
+
+// How often SessionLock starts over. A lock file that can never be made must not loop forever.
+const int kLockAttempts = 10;
 
 // The lead byte holds the top bits and each later byte six more: 0x20AC gives E2 82 AC. Surrogates
 // and codes above 0x10FFFF are replaced first, so they come out as EF BF BD.
@@ -65,6 +69,13 @@
     return false;
   }
   return true;
+}
+
+// Whether path still names the file open as fd; its inode number is not reused while fd is open.
+bool StillNames(const std::string &path, int fd) {
+  struct stat opened, named;
+  return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // The user's number in decimal. Formatted by hand: std::to_string's digit table is a
@@ -236,24 +247,34 @@
 }
 
 SessionLock::SessionLock() {
-  std::string folder = SessionFolder();
-  if (folder.empty())
-    return;
-  Fd fd(open((folder + "/lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-  if (!fd.valid()) {
-    SetLastErrorFromErrno();
-    return;
-  }
-  while (flock(fd.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    std::string folder = SessionFolder();
+    if (folder.empty())
+      return;
+    std::string path = folder + "/lock";
+    Fd fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (!fd.valid()) {
+      if (errno == ENOENT)
+        continue;  // the folder went after SessionFolder made it
       SetLastErrorFromErrno();
       return;
     }
-  }
-  // The lock lasts while this descriptor is open, so filling fd_ last keeps ok() false on the
-  // failure paths. Separate opens compete for flock even within one process: a thread that makes a
-  // second SessionLock while holding one waits forever.
-  fd_.Reset(fd.Release());
+    while (flock(fd.get(), LOCK_EX) != 0) {
+      if (errno != EINTR) {
+        SetLastErrorFromErrno();
+        return;
+      }
+    }
+    // A lock on a file removed since the open excludes nobody: newcomers lock a new file.
+    if (!StillNames(path, fd.get()))
+      continue;
+    // The lock lasts while this descriptor is open, so filling fd_ last keeps ok() false on the
+    // failure paths. Separate opens compete for flock even within one process: a thread that makes
+    // a second SessionLock while holding one waits forever.
+    fd_.Reset(fd.Release());
+    return;
+  }
+  SetLastError(kErrorFileNotFound);
 }
 
 }  // namespace posix
